A host can hook an AI model's user events only one handler at a time, by exact name. A host that wants to follow a whole model must know each handler name in advance, and an event under any other name passes without reaching it.

Let a host install a hook with "*" as the handler name. That hook should receive the model's user events whose handler has no hook of its own. It needs the event's handler name as its first argument, ahead of the event's own arguments, so that it can tell the events apart. Hooks on exact names keep working as they do.

CallEventHook asks MessageBuilder::GetEventName for a key, an argument count and the offset of the first value, then looks the key up in hHookFunctions. If the key is absent, the function returns. The key identifies one model together with one handler, so the lookup is all or nothing: a host either knew the handler name when it installed the hook, or it hears nothing about the event.

That is awkward for a host that mirrors or traces what a model sends. It has to keep a list of handler names in step with the game's scripts, and a handler added later stays silent without any sign of it. The missing piece is a second lookup for the model as a whole, made when the exact one fails.

Hook keys are the model name followed by the handler name, built by MakeHookKey, so a reserved handler name fits the existing table without new state. I choose "*", because this class already uses it as a wildcard when matching environment variable names. An empty handler name would be the other candidate, but its key would be just the model name. An event may carry an empty handler name, so that key would be ambiguous. "Hero*" does not have that problem, and a script handler is very unlikely to be called "*". Installing such a hook should need nothing new, since the install call takes any handler text; I still have to check that it does not refuse this one.

The order matters when a model has both kinds of hook. I let the exact hook win and call the "*" hook only when there is none. Calling both would mean reading the record again after host code has run, and that code could queue events or change hooks in the meantime. With a single call per event, everything is read from the buffer before the host gets control, as it is today. It also gives the "*" hook a simple meaning: it takes the events that no other hook takes.

A hook for many handlers is of little use unless it learns which one fired. The EventHook signature carries only a count, the arguments and the user data, and it cannot change without breaking hosts. So the handler name goes into slot 0 of aHookArguments as a string and the event's own values follow from slot 1. Exact hooks keep their layout, with the first value in slot 0, because they already know the name.

To build the fallback key I need the model name on its own, and GetEventName returns only the joined key. MessageRecord::Parse checks the record whole and gives the offsets and sizes of the model name and of the handler name, so I use it rather than working out field positions by hand. It runs only when the exact lookup has failed, so an event with its own hook costs what it does now. A record that Parse rejects reaches no hook. The name offset has to point at the text bytes and not at the argument's kind byte; the header's description says so, and a test on the name's value confirms it.

Take an event for model "Hero", handler "onScore", with the single number 7, so count is 2. Suppose the only hook is on "Hero" with "*". Under the present lines the lookup of "HeroonScore" fails and the function returns. Under the new lines the key becomes "Hero*", slot 0 holds "onScore", slot 1 holds 7, and the hook is called with a count of 2. If "onScore" has its own hook, that hook alone is called, with a count of 1 and 7 in slot 0, as before.

The cap of kHookArgumentCount, which is 64, still bounds the array, so the name has to count toward it. For an event with 70 values, count is 71. An exact hook gets the first 64 values, and a "*" hook gets the name and the first 63. If an argument turns out not to be whole, the loop cuts handed at that slot; for a "*" hook whose first value is bad, that leaves the name alone.

The name is a pointer into the record, like every other string a hook gets, so it lives only during the call. ReadHookArgument already sets such a string up: the tag through SetStringValue(nullptr), then the pointer, or null when the size is 0. I move those two steps into a small helper used in both places, so an empty name reads the same way as an empty text argument. The user data lookup uses the same key variable, so it finds the data installed with the "*" hook.

A test should cover a "*" hook receiving an event with the name first and the values after it, an exact hook winning over it with its arguments unshifted, and an event of another model reaching neither. It should also send 70 values and expect 64 arguments with the name in slot 0. An event literally named "*" still matches the key exactly and is handed over as today, without a name in front.

@@ -1,6 +1,7 @@
 // The game manager's part in AI messages: the host's events written as message records for the
 // event buffers, and the message manager's flush callback, which sends messages for distant users
-// to the multiplayer server and shows hooked events to the host.
+// to the multiplayer server and shows hooked events to the host: to the hook of the event's model
+// and handler, else to the hook the host installed for that model with the handler name "*".
 #include "ClientCore/Engine/GameManager.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
 using namespace EngineCore;
 
 namespace {
+// The handler name a host installs a hook with to be shown the events of a model whose handlers
+// have no hook of their own.
+constexpr const char* kAnyHandlerName = "*";
+
 void AppendU8(Buffer& out, u8 value) { out.AddData(1, &value); }
 
 void AppendU32(Buffer& out, u32 value) {
@@ -64,6 +69,18 @@
     }
 }
 
+// A name inside a record, size bytes with its NUL; "" when the record gives none.
+const char* GetRecordName(const u8* text, u32 size) {
+    return size ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A text inside a record, size bytes with its NUL, into a hook slot that points at it; a null
+// string, which reads as "", for a size of 0.
+void SetHookText(const u8* text, u32 size, KVEX::AIVariable& slot) {
+    slot.SetStringValue(nullptr);
+    slot.szString = size ? reinterpret_cast<const char*>(text) : nullptr;
+}
+
 // The argument at data, whole inside the record, into a hook slot; strings point into the record.
 void ReadHookArgument(const u8* data, KVEX::AIVariable& slot) {
     float number = 0.0f;
@@ -72,8 +89,7 @@
     } else if (data[0] == MessageRecord::kKindBoolean) {
         slot.SetBooleanValue(data[1] != 0);
     } else if (data[0] == MessageRecord::kKindText) {
-        slot.SetStringValue(nullptr);
-        slot.szString = MessageRecord::LoadU32(data + 1) ? reinterpret_cast<const char*>(data + 5) : nullptr;
+        SetHookText(data + 5, MessageRecord::LoadU32(data + 1), slot);
     } else {
         slot.SetNilValue();
     }
@@ -168,21 +184,33 @@
     return consumed;
 }
 
-// Only a whole user event reaches a hook: its arguments are read inside the record.
+// Only a whole user event reaches a hook: its arguments are read inside the record. One hook at
+// most is called: that of the model and handler, else the model's hook for any handler. The latter
+// gets the handler name ahead of the event's arguments, counted in kHookArgumentCount like them.
 void GameManager::CallEventHook(CommandBuffer* buffer) {
     String key;
     u8 count = 0;
     const u32 first = MessageBuilder::GetEventName(buffer, key, count);
+    if (first == 0) return;
+    const u8* record = buffer->GetData() + buffer->GetReadOffset();
+    // The slots taken ahead of the event's own arguments.
+    u32 taken = 0;
     u32 index;
-    if (first == 0 || !hHookFunctions.SearchIndex(key, index)) return;
+    if (!hHookFunctions.SearchIndex(key, index)) {
+        MessageRecord event;
+        if (!event.Parse(record, buffer->GetUnreadSize())) return;
+        key = MakeHookKey(GetRecordName(record + event.iModelNameOffset, event.iModelNameSize), kAnyHandlerName);
+        if (!hHookFunctions.SearchIndex(key, index)) return;
+        SetHookText(record + event.iNameOffset, event.iNameSize, aHookArguments[0]);
+        taken = 1;
+    }
     const EventHook hook = hHookFunctions.GetValueAt(index);
     void* userData = hHookData.SearchIndex(key, index) ? hHookData.GetValueAt(index) : nullptr;
-    const u8* record = buffer->GetData() + buffer->GetReadOffset();
     const u32 end = MessageRecord::kLengthFieldSize + MessageRecord::LoadU16(record);
-    u32 handed = count > 0 ? count - 1u : 0u;
+    u32 handed = taken + (count > 0 ? count - 1u : 0u);
     if (handed > kHookArgumentCount) handed = kHookArgumentCount;
     u32 at = first;
-    for (u32 i = 0; i < handed; ++i) {
+    for (u32 i = taken; i < handed; ++i) {
         const u32 size = MessageRecord::GetArgumentSize(record + at, end - at);
         if (size == 0) {
             handed = i;
